When a slot block is inserted or deleted, the slots of every remaining block are made anew and lose what they knew. An opened group falls back to the state of a fresh one, a changed setting takes its current value as its initial value, and a result slot belonging to a block is no longer the list's result slot. The blocks that stay should come through an insert or delete with their group expansion, the initial values of changed settings, and the result slot intact. New blocks should start as their family makes them.

Both AddSlotBlockAndSlots and DeleteSlotBlockAndSlots work by throwing all block slots away. They call RemoveBlockSlots, which removes every slot for which IsBlockSlot is true, and then CreateBlockSlots, which asks each block for its slots again. This is needed because slot names contain the block's position: inserting at 1 turns the old block 1 into block 2. The values survive as far as each block keeps them in its own fields, as the base does with FCaption.

What does not survive is everything that only the slot knew. CreateSlots hands FCaption to AddSlotText as the initial value, so whatever the caption is at that moment becomes the new slot's InitValue. The expansion of the group sits on the slot that is its group master, and that slot is freed. TSlotList also has a ResultSlot pointer, and the list drops its pointers to a slot it is about to free. If a family makes one of its block slots the result, the list probably has no result slot after the renewal.

Take a list with one block whose caption slot was made with an empty text, was changed to "Alpha", and whose group is open. Calling AddSlotBlockAndSlots with index 0 puts a new block in front, and the old one moves to index 1. Under the present lines its new caption slot has the value "Alpha" and the InitValue "Alpha", and its group has whatever expansion a fresh slot starts with, which is probably collapsed. The earlier empty initial value cannot be recovered after that.

With the state carried over, the same call gives the block at index 1 a caption slot with the value "Alpha", the InitValue "" and an open group. The block at index 0 was not there before, so its slots remain exactly as its CreateSlots made them. Deleting index 0 afterwards brings the old block back to position 0, again with the InitValue "" and its group open.

One alternative is to renew only the slots from the changed position onwards, so that earlier blocks keep their slots. That helps an append but does nothing for the blocks behind an insert, which are the ones whose position changes. It would also assume that the slots a block makes never depend on its siblings, and I would have to check that for every family. Keeping the full renewal and carrying the state across it leaves the order of work as it is.

Another alternative is to put the state into TSlotBlock, next to FCaption. That would alter a class that many families derive from, and the state would live on when no renewal is under way. A small helper local to this file, TBlockSlotStates, is enough: it is filled before RemoveBlockSlots and used up after CreateBlockSlots.

The key for the state is the block pointer, because the block is what stays the same while its index and slot names change. Within a block I match on name base, name ID and data type. A block may have several slots that agree in all three, so each remembered slot is taken out when it is matched, and equal ones pair up in list order. If a family builds the position into the name base itself, nothing matches and that slot stays as made, which is the present behaviour.

The block pointers need care on deletion, since RemoveBlock frees the block between taking the state and handing it back. The helper therefore skips the slots of the block that is about to go. It also skips slots hooked to the shared stand-in for freed blocks, because that one object can stand for several dead blocks at once. The pointers are only compared and are never dereferenced.

The initial value must not be restored blindly. A family may work out an initial value from the block's position, and an untouched slot should then follow the new position. So I restore it only when the old slot's value differed from its initial value, and when the new slot has that same value both as its value and as its initial value. That is precisely the case in which the renewal has turned a changed value into the initial one. If the block class passes a fixed initial value of its own, the new slot's InitValue differs from the value and is left alone.

Expansion belongs to the group and not to one named slot, so I remember it once per block, from the first slot that is a group master. It goes to the first group master among the block's new slots, whatever that slot is called. SetExpanded probably raises the expansion handler, so I call it only when the new state differs from the remembered one, and I clear the remembered state before the call.

For the result slot, I note whether the old slot was the list's ResultSlot. Afterwards I set the matching new slot only if the list has no result slot by then. A block whose CreateSlots names the result itself keeps the last word. If the result slot belongs to no block, the renewal does not touch it and nothing is noted.

Deleting all blocks needs no state, because no block is left to receive it. In that branch the helper stays empty and HandBack returns at once. The question is still asked before anything is changed, a refusal still returns false, and the slots are still dropped before their blocks are freed. AddSlotBlockAndSlots also keeps its order, with AddBlock first, and it still returns nullptr when AddBlock makes no block; the existing slots are renewed in that case too, now with their state.

The agent code calls these two functions for its block messages, so it gets the new behaviour without any change there. The correlation device calls CreateBlockSlots itself. That method keeps making slots just as the blocks define them, so such a caller sees no difference. I note this at CreateBlockSlots and RemoveBlockSlots, so that nobody expects the state to survive a renewal done by hand.

Tests should pin the insert at 0 described above: value "Alpha", InitValue "" and an open group for the moved block, and untouched slots for the new one. A second test should delete the first of two blocks and check the same on the survivor. Two more cases guard the conditions: a caption changed on the block alone, where the old slot's value equals its initial value and the new InitValue is the caption; and a block slot set as the result slot, which after an insert must be the new slot of the same block.

@@ -3,7 +3,9 @@
  * count in step. A build reads the count from the agent's registry and has the factory make that
  * many blocks; the slots follow in a separate pass, CreateBlockSlots. Slot names contain the
  * block's position, so the agent-side functions at the end drop all block slots and create them
- * anew after an insert or delete. Slots hold plain pointers to their blocks, so a block is
+ * anew after an insert or delete. What the dropped slots knew beyond their blocks' fields (the
+ * group expansion, the initial value of a changed slot, being the result slot) is carried over to
+ * the new slots of the same block. Slots hold plain pointers to their blocks, so a block is
  * unhooked from them before it is freed.
  */
 #include "core/slots/vqn_SlotBlocks.h"
@@ -13,7 +15,11 @@
 #include "core/system/vqn_ModalDialog.h"
 #include "core/system/vqn_Variables.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,41 @@
   static TDetachedSlotBlock block;
   return block;
 }
+
+// What a dropped block slot knew and its block may not. Name base, name ID and data type find the
+// slot made in its place; the full name will not do, as it changes with the block's position.
+struct TKeptSlot {
+  QString NameBase;
+  QString NameID;
+  int DataType{sviSlotDataType_Text};
+  QString Value;
+  QString InitValue;
+  bool Result{false};
+};
+
+// The slots of one block in list order and the expansion of its group; the expansion has no value
+// when none of the slots is a group master.
+struct TKeptBlock {
+  QList<TKeptSlot> Slots;
+  std::optional<bool> Expanded;
+};
+
+// Carries the state of the block slots over their renewal: Take before the slots are dropped,
+// HandBack once the new ones are made. A block is only a key here and is never called, so it does
+// not matter what happens to it in between.
+class TBlockSlotStates {
+public:
+  // Leaves out the slots of AGoneBlock, the block about to be freed; nil when all blocks stay.
+  void Take(const TSlotList* ASlotList, const ISlotBlock* AGoneBlock);
+  // Uses the kept state up; slots of blocks that were not there before stay as they were made.
+  void HandBack(TSlotList* ASlotList);
+
+private:
+  static std::optional<TKeptSlot> TakeMatch(QList<TKeptSlot>& AKept, const TSlot* ASlot);
+  static void HandBackInitValue(TSlot* ASlot, const TKeptSlot& AKept);
+
+  QHash<const ISlotBlock*, TKeptBlock> FBlocks;
+};
 
 TSlotList* AgentSlotList(const ISlotAgent* AAgent) {
   return AAgent ? AAgent->AgentSlots() : nullptr;
@@ -66,6 +107,8 @@
 
 void TSlotBlock::CreateSlots(TSlotList* ASlotList, int AGroupIndex) {
   if (!ASlotList) return;
+  // The present caption becomes the initial value. When the slot replaces an earlier one of this
+  // block, TBlockSlotStates puts the earlier initial value back.
   TSlot* slot = ASlotList->AddSlotText(QStringLiteral("Block Caption"), Name(), FCaption, true);
   slot->SetGroupIndex(AGroupIndex);
   slot->SetBlock(this);
@@ -234,6 +277,8 @@
   }
 }
 
+// Adds the slots just as the blocks make them. Carrying over the state of earlier slots is left to
+// the functions that dropped those.
 void TSlotBlockList::CreateBlockSlots() {
   TSlotList* slotList = AgentSlotList(FAgent);
   if (!slotList) return;
@@ -242,12 +287,79 @@
   slotList->UpdateSections();
 }
 
+// ---- TBlockSlotStates ----
+
+void TBlockSlotStates::Take(const TSlotList* ASlotList, const ISlotBlock* AGoneBlock) {
+  FBlocks.clear();
+  if (!ASlotList) return;
+  for (qsizetype i = 0; i < ASlotList->Count(); ++i) {
+    const TSlot* slot = ASlotList->GetSlot(int(i));
+    if (!slot || !slot->IsBlockSlot()) continue;
+    const ISlotBlock* block = slot->Block();
+    // The stand-in may serve several freed blocks at once, so it identifies none of them.
+    if (block == AGoneBlock || block == &DetachedSlotBlock()) continue;
+    TKeptBlock& kept = FBlocks[block];
+    if (!kept.Expanded && slot->IsGroupMaster()) kept.Expanded = slot->Expanded();
+    TKeptSlot state;
+    state.NameBase = slot->NameBase();
+    state.NameID = slot->NameID();
+    state.DataType = slot->DataType();
+    state.Value = slot->Value();
+    state.InitValue = slot->InitValue();
+    state.Result = ASlotList->ResultSlot() == slot;
+    kept.Slots.append(state);
+  }
+}
+
+void TBlockSlotStates::HandBack(TSlotList* ASlotList) {
+  if (!ASlotList || FBlocks.isEmpty()) return;
+  for (qsizetype i = 0; i < ASlotList->Count(); ++i) {
+    TSlot* slot = ASlotList->GetSlot(int(i));
+    if (!slot || !slot->IsBlockSlot()) continue;
+    const auto found = FBlocks.find(slot->Block());
+    if (found == FBlocks.end()) continue;
+    TKeptBlock& kept = found.value();
+    if (const std::optional<TKeptSlot> state = TakeMatch(kept.Slots, slot)) {
+      HandBackInitValue(slot, *state);
+      // A block that names the result slot itself has the last word.
+      if (state->Result && !ASlotList->ResultSlot()) ASlotList->SetResultSlot(slot);
+    }
+    // The expansion belongs to the group, so the master takes it whatever its name is.
+    if (kept.Expanded && slot->IsGroupMaster()) {
+      const bool expanded = *kept.Expanded;
+      kept.Expanded.reset();
+      if (slot->Expanded() != expanded) slot->SetExpanded(expanded);
+    }
+  }
+  FBlocks.clear();
+}
+
+// A match is taken out, so several slots alike in one block pair up in list order.
+std::optional<TKeptSlot> TBlockSlotStates::TakeMatch(QList<TKeptSlot>& AKept, const TSlot* ASlot) {
+  for (qsizetype i = 0; i < AKept.size(); ++i) {
+    const TKeptSlot& kept = AKept.at(i);
+    if (kept.DataType == ASlot->DataType() && kept.NameBase == ASlot->NameBase() &&
+        kept.NameID == ASlot->NameID())
+      return AKept.takeAt(i);
+  }
+  return std::nullopt;
+}
+
+// Only undoes what the renewal did: a changed value that has become the initial value. An initial
+// value the block chose otherwise, by its new position for instance, stays.
+void TBlockSlotStates::HandBackInitValue(TSlot* ASlot, const TKeptSlot& AKept) {
+  if (AKept.InitValue == AKept.Value) return;
+  if (ASlot->Value() == AKept.Value && ASlot->InitValue() == AKept.Value)
+    ASlot->SetInitValue(AKept.InitValue);
+}
+
 // ---- the agent's side ----
 
 TSlot* AddBlockCountSlot(TSlotList* ASlotList) {
   return ASlotList ? ASlotList->AddSlotInteger(BlockCountSlotName(), QString(), 0, false) : nullptr;
 }
 
+// The state of the slots goes with them; whoever makes them again takes it beforehand.
 void RemoveBlockSlots(TSlotList* ASlotList) {
   if (!ASlotList) return;
   // Runs backwards so that a removal does not shift the slots still to be visited.
@@ -261,23 +373,33 @@
   if (!ABlocks) return nullptr;
   TSlotBlock* block = ABlocks->AddBlock(AIndex);
   // Inserting at 1 turns the old block 1 into block 2, so the slots of existing blocks are renewed
-  // too.
-  RemoveBlockSlots(AgentSlotList(ABlocks->Agent()));
+  // too. They get their state back; the added block has none yet.
+  TSlotList* slotList = AgentSlotList(ABlocks->Agent());
+  TBlockSlotStates states;
+  states.Take(slotList, nullptr);
+  RemoveBlockSlots(slotList);
   ABlocks->CreateBlockSlots();
+  states.HandBack(slotList);
   return block;
 }
 
 bool DeleteSlotBlockAndSlots(TSlotBlockList* ABlocks, int AIndex, bool AConfirmAll) {
   if (!ABlocks) return false;
-  const bool valid = ABlocks->GetBlock(AIndex) != nullptr;
+  const TSlotBlock* block = ABlocks->GetBlock(AIndex);
+  const bool valid = block != nullptr;
   if (!valid && AConfirmAll && !ConfirmDeleteAllBlocks(ABlocks->BlocksName())) return false;
+  TSlotList* slotList = AgentSlotList(ABlocks->Agent());
+  // Without a valid index no block remains that could take its state back.
+  TBlockSlotStates states;
+  if (valid) states.Take(slotList, block);
   // Nothing is changed before the question is answered. The slots go first, while their blocks
   // still exist; "Block Count" belongs to no block and stays to receive the new count.
-  RemoveBlockSlots(AgentSlotList(ABlocks->Agent()));
+  RemoveBlockSlots(slotList);
   if (valid)
     ABlocks->RemoveBlock(AIndex);
   else
     ABlocks->Clear();
   ABlocks->CreateBlockSlots();
+  states.HandBack(slotList);
   return true;
 }
